The GLIDE knob offers no quick way to drop the glide and then return to the same setting: the player has to turn the knob down and find the old value again. Let its context menu switch the glide to its lowest and back.

placeSystemControls builds the GLIDE KnobWidget, names it, describes it and places it, but gives it no context items. A player who wants a few notes without glide therefore has to turn the knob to its lowest value, and nothing here remembers where it stood. With a lowest value of 0 and the knob at 64, getting back to 64 means dragging or typing it again. KnobWidget already has setContextItems, which serves the right click, the context-menu key and assistive technology at once, so the feature needs no new kind of control and no space on the strip.

I use a single checkable entry, "Glide", checked while the knob is above its lowest value. Choosing it at 64 keeps 64 and turns the knob to 0; choosing it again turns the knob back to 64. Both go through turnTo, so the model takes the value as it would a turn by the user. Remembering the last value above the lowest on each change looks simpler, but it fails for a drag: turning down from 64 can pass through 1, and 1 would then be restored. So the value is kept only when the entry itself switches the glide down.

If the knob is at its lowest and the entry has never been used, there is nothing to restore, so the entry is disabled. It becomes available once the knob is turned up. If the player switches down from 64, turns up to 20 and then drags to 0 by hand, the entry restores 64, the last value it kept. The kept value must be stored before turnTo runs, because the model's change immediately refreshes the entry's checked and enabled state.

MenuItem is not a QObject and setContextItems takes raw pointers, so the item needs an owner that lasts as long as the knob. The opening callback has nothing to prepare, but capturing the shared pointer there ties the item to the widget. The click handler captures only the knob and the kept value, which avoids an ownership cycle. A test should pin down the round trip from 64, the disabled entry at the start when the knob is at its lowest, and the drag to the lowest after an earlier switch. How the menu draws the check mark is probably settled by the shared menu code, and that is worth checking on screen.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <memory>
 
 #include "editor/ui/voice_panel_view.h"
 #include "effects/ui/effects_view.h"
@@ -27,6 +28,27 @@
 constexpr QRect MonoPolySlot{6585, 3705, 720, 300};
 constexpr QRect ReadoutSlot{8385, 3720, 480, 270};
 constexpr QRectF WordmarkBox{10260, Strip + 30, 1365, 690};
+
+// GLIDE's context menu: its one entry takes the glide to its lowest and, from
+// there, back to the value the entry last took it from.
+void addGlideSwitch(KnobWidget* glide) {
+    auto item = std::make_shared<MenuItem>("Glide");
+    auto kept = std::make_shared<int>(glide->model().lowest());
+    item->onClick = [glide, kept] {
+        const KnobControl& knob = glide->model();
+        const bool on = knob.value() != knob.lowest();
+        const int target = on ? knob.lowest() : *kept;
+        if (on) *kept = knob.value();
+        glide->turnTo(target);
+    };
+    follow(glide->model(), glide, [item, kept](KnobWidget&, const KnobControl& knob) {
+        const bool on = knob.value() != knob.lowest();
+        item->setChecked(on);
+        item->setEnabled(on || *kept != knob.lowest());
+    });
+    // Nothing to prepare on opening; the capture keeps the item as long as the knob.
+    glide->setContextItems({item.get()}, [item] {});
+}
 
 void paintWordmark(QPainter& p, const QRectF& box) {
     QFont word = look::printFont(17, true);
@@ -67,6 +89,7 @@
     auto* glide = new KnobWidget(form_.systemCommands.glideKnob);
     glide->setObjectName("Glide");
     glide->describe("GLIDE");
+    addGlideSwitch(glide);
     placeKnob(*this, glide, GlideCentre, StripKnobTop, StripKnob, KnobWidth);
     auto* unison = styled(boundButton(form_.systemCommands.monoPolyButton));
     unison->setObjectName("Unison");
